A looping AnimationState mishandles a time that was just set. With forward playback, setting the time to exactly the clip's length shows the first frame on the next step instead of the last one, and it uses up a loop round. Time 0 in reverse has the mirrored fault, and setting a time further out counts rounds that nobody played, so a clip with a loop count can stop at once. The next step should show the requested position, and only played time should count as rounds. A step that moves no time should likewise neither jump nor count.

The LOOP branch of Advance decides whether a round is finished purely from where time stands. If playback is forward and time is at or past length, it divides, adds the quotient to loopsDone and folds the time. It never asks how the time got there. A time that playback carried over the edge and a time that a caller just set there are treated alike, and only the first of them has finished a round.

The fresh flag is meant to protect the first frame, and it does stop delta from being added. The wrap rule still runs on that step, though, and for LOOP it can move the time by a whole length. That contradicts what the class promises: SetTime says that the next sample shows exactly that time, and Start says that the first step samples it unchanged. Armature clamps a requested time to the range from 0 to Length(), so the exact end is an ordinary value for callers to pass.

Take a clip of length 2 with loopCount 2 and speed 1, and set its time to 2. On the next step the present code finds time >= length, computes one round, sets loopsDone to 1 and time to 0, so the first frame appears and half of the allowed rounds are gone. With the new code that step leaves time at 2 and loopsDone at 0. A following step of 0.1 seconds takes time to about 2.1, which counts one round and folds to about 0.1.

Setting the time to 5 on the same clip is worse. The present code computes two rounds, which meets loopCount, so the state sets time to 2 and reports ended and stopped before anything has played. The new code folds 5 to 1, counts nothing and carries on from the middle of the clip. In reverse, a time of 0 at speed -1 today becomes 2 with one round counted. It will be shown as 0 first, and a step of 0.1 seconds then moves it to about 1.9 and counts the round.

The distinction I need is whether this step moved the time. I make moved a local of the whole function, with the value 0 on a fresh step and delta * speed otherwise. The LOOP branch counts rounds when moved is not 0 and merely folds when it is. The additions to time and elapsed can then run unconditionally, because adding 0 on a fresh step has the same effect as skipping them.

I could test fresh itself in the LOOP branch, but that would leave a hole on the step after it. If a caller sets the time to length and the game clock is paused, the second step has a delta of 0 and is no longer fresh, so it would fold to 0 and count a round although nothing has played. The same happens to a reverse loop that comes to rest exactly on length and is then given speed 0, because forward is true for speed >= 0. Testing moved covers these cases along with the fresh one.

Another option is to do the folding in SetTime. I decide against it because the wrap mode can be changed after the time is set, and the right fold depends on the mode in force when the step happens. SetTime would also have to handle an empty clip, which the LOOP branch already deals with before it reaches the rounds.

Folding without counting is exactly what WrappedTime already does for LOOP: it keeps a time that lies between 0 and length inclusive and uses fmod for the rest. Writing that a second time in Advance would let the two drift apart, so I move it into a file-local FoldLoop that both use. The ping-pong fold is already duplicated between the two functions, so it becomes FoldPingPong with the same arithmetic. The counting part becomes FinishRounds, which keeps the half-open ranges: forward rounds over [0, length) and backward ones over (0, length]. These helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

There is one further visible consequence. Today a forward loop set to -0.5 keeps the raw value -0.5, and the moment it reaches 0 is not counted. With the fold, length 2 turns it into 1.5 on the first step, and reaching 2 counts as a round. A reverse loop set past the end is brought inside in the same way: 3 becomes 1. I think this is right, because the stored time then agrees with the frame on screen. Code that reads the time back after that step sees the folded value.

Very large times become safer as well. Setting 1e12 on a clip of length 2 currently produces a quotient that does not fit in an int, and converting it is undefined behaviour. On the fresh step the new path uses fmod and makes no such conversion. Ordinary playback still converts its quotient, but that quotient starts from a time already inside the clip plus one step, so it stays small for any sensible delta and length.

The rest of the LOOP branch keeps its meaning. The loopCount comparison still follows the counting and still sets time to length or 0 when the last round is done, so a finished loop rests on its final frame. If loopCount is lowered to a number of rounds already played, even a step with no movement ends the loop, as it does now. The comment at the top says that the next Advance leaves the time alone, which is not accurate for a looping time outside the clip, so I reword it to mention the fold.

A test should use a looping clip of length 2 with a loop count and check both the sample time and the stopping step. It should cover a set time of 2 forward, 0 in reverse and 5 forward, each followed by a step with a real delta. It should also set the time to 2, step twice with a delta of 0 and expect 2 both times. Existing tests that start a reverse loop at exactly 0 deserve a check, since their first sample moves from the last frame to the first.

@@ -2,7 +2,8 @@
  * Turns frame deltas into a clip time and poses the target with it. Advance moves the raw time,
  * applies the wrap rule and returns a Step, whose sample time the player then passes to Apply;
  * Sample poses without moving. Start and SetTime set a fresh flag that makes the next Advance
- * leave the time alone, so the first frame is not skipped.
+ * hold the time still, so the first frame is not skipped. A step that holds a looping time still
+ * only folds it into the clip; loop rounds count when playing crosses an edge, not on a seek.
  */
 #include "AnimationState.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace floe {
+
+namespace {
+
+// Where a looping time lies in the clip. Exactly length is kept and not folded to 0, so a seek to
+// the end or a finished loop can show the last frame. With length 2, a time of 5 gives 1 and -0.5
+// gives 1.5.
+float FoldLoop(float time, float length) {
+    if (time >= 0 && time <= length) return time;
+    float m = std::fmod(time, length);
+    return m < 0 ? m + length : m;
+}
+
+// Where a ping-pong time lies in one trip there and back, which takes twice the length.
+float FoldPingPong(float time, float length) {
+    float m = std::fmod(time, 2 * length);
+    return m < 0 ? m + 2 * length : m;
+}
+
+// Brings a looping time that playing has just moved back into the clip and returns how many rounds
+// it finished on the way. Forward rounds run over [0, length), backward ones over (0, length].
+int FinishRounds(float& time, float length, bool forward) {
+    float rounds = 0;
+    if (forward && time >= length) {
+        rounds = std::floor(time / length);
+        time -= rounds * length;
+    } else if (!forward && time <= 0) {
+        // With length 2, a time of -0.5 counts one round and becomes 1.5; the extra 1 makes
+        // exactly 0 count as a round too and become 2.
+        rounds = std::floor(-time / length) + 1;
+        time += rounds * length;
+    }
+    return int(rounds);
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time wrap is set, hence this->clip; the clip must not
 // be null.
@@ -37,16 +73,9 @@
     switch (wrap) {
         case WrapMode::ONCE:
         case WrapMode::CLAMP_FOREVER: return std::clamp(time, 0.0f, length);
-        case WrapMode::LOOP: {
-            // Exactly length is kept and not folded to 0, so a finished loop can show its last
-            // frame. With length 2, a time of 5 gives 1 and -0.5 gives 1.5.
-            if (time >= 0 && time <= length) return time;
-            float m = std::fmod(time, length);
-            return m < 0 ? m + length : m;
-        }
+        case WrapMode::LOOP: return FoldLoop(time, length);
         case WrapMode::PING_PONG: {
-            float m = std::fmod(time, 2 * length);
-            if (m < 0) m += 2 * length;
+            float m = FoldPingPong(time, length);
             // The second half runs back: with length 2, a time of 3 shows 1.
             return m <= length ? m : 2 * length - m;
         }
@@ -56,11 +85,9 @@
 
 AnimationState::Step AnimationState::Advance(float delta) {
     Step step;
-    if (!fresh) {
-        float moved = delta * speed;
-        time += moved;
-        elapsed += moved;
-    }
+    float moved = fresh ? 0 : delta * speed;
+    time += moved;
+    elapsed += moved;
     fresh = false;
     float length = Length();
     bool forward = speed >= 0;
@@ -84,17 +111,12 @@
                 step.ended = step.stopped = loopCount > 0;
                 break;
             }
-            // Forward rounds run over [0, length), backward ones over (0, length].
-            if (forward && time >= length) {
-                float rounds = std::floor(time / length);
-                loopsDone += int(rounds);
-                time -= rounds * length;
-            } else if (!forward && time <= 0) {
-                // With length 2, a time of -0.5 counts one round and becomes 1.5; the extra 1
-                // makes exactly 0 count as a round too and become 2.
-                float rounds = std::floor(-time / length) + 1;
-                loopsDone += int(rounds);
-                time += rounds * length;
+            // Only playing finishes a round. A time just set is shown where it is, and one held
+            // still by a pause does not cross an edge.
+            if (moved != 0) {
+                loopsDone += FinishRounds(time, length, forward);
+            } else {
+                time = FoldLoop(time, length);
             }
             if (loopCount > 0 && loopsDone >= loopCount) {
                 time = forward ? length : 0;
@@ -103,8 +125,7 @@
             break;
         case WrapMode::PING_PONG:
             if (length > 0) {
-                time = std::fmod(time, 2 * length);
-                if (time < 0) time += 2 * length;
+                time = FoldPingPong(time, length);
             } else {
                 time = 0;
             }
